When sending a request fails with a port error, the buffers can still hold the request before it, or one that never went out properly. A late but sound reply may then be accepted as the answer to a question the line never carried. After a failed send, neither an earlier request nor an earlier answer should remain in the buffers, just as when a count or value does not fit two bytes. Please also rework the request and response code so that building a frame, sending it and interpreting a meter's refusal are separate. Frames on the line and the results for requests that were sent must stay the same.

The weak point is the failure path of `sendFrame`. It first calls `port.readAll()` to drop waiting bytes, then clears `Receive_Buffer`, checks `word`, fills `Send_Buffer` and writes. All of this sits in one `try`, and the handler for `Error` contains only a comment. Whatever `Send_Buffer` holds when the exception is thrown is therefore what the next `Check_Response` works with.

That matters because `Send_Buffer` is more than scratch space. By the contract of `Check_Response`, an answer is accepted only from the station in `Send_Buffer` and with its function code, or that code plus 0x80 for an exception reply. The buffer is the record of the question that was asked. If it describes a question that never went out, the check compares the answer with the wrong thing and still reports success.

The present code already recognises this danger in one case. When `word` is negative or above 0xFFFF, it fills `Send_Buffer` with zeros, and the comment explains that nothing coming in may pass for the answer to the previous request. A port error has the same consequence, yet it gets no such treatment. The rule is right, but it is applied to only one of the ways in which a send can fail.

Here is a concrete case. The last successful request reads two registers from register 0 of station 1, so `Send_Buffer` holds 01 03 00 00 00 02 C4 0B. The next request is meant for station 2, but `readAll` throws error 8020. Under the present lines the exception skips everything after that call, and `Send_Buffer` still names station 1 and function 03. If the port recovers and a late nine-byte reply from station 1 arrives with a correct CRC, the next check returns `Accepted`, although the caller believes it asked station 2. With the new handler `Send_Buffer` is all zeros, the reply's station 1 does not match 0, and the result is `Other`.

A failing `write` has a similar effect. By then `Send_Buffer` already holds the new frame, so a delayed reply to an earlier read of the same station with the same function would be accepted for registers that were never read. The length and the register are not compared with the request, so nothing later would catch it. The handler therefore has to clear the request whichever of the two port calls throws.

I put the clearing into one helper, `forgetRequest`, which zeroes `Send_Buffer` and empties `Receive_Buffer`. The range check and the exception handler both call it, and the explanation about the broadcast address moves to it. `Receive_Buffer` belongs there because today its `clear()` comes after `readAll()`. When that first read throws, the previous answer stays in the buffer, where a caller could mistake it for fresh data. For the range check the second clear is redundant but harmless.

An obvious alternative is to fill `Send_Buffer` only after `write` has returned. I decide against it because a port may call its arrival handler on the caller's thread whenever bytes come in. A simulated port could probably answer from inside `write`, and a handler that consults the request would then find zeros. For the same reason I do not blank the request at the start of `sendFrame`, since the arrival handler may also run from inside `readAll`. Storing the frame before the write and clearing it on failure keeps the order that a successful send has now.

There is one trade-off. A port might report a write error although the whole frame has reached the meter, and a genuine answer would then be judged `Other` instead of `Accepted`. I think that is the better mistake: the program has been told that the send failed, so it has no sound basis for trusting the reply. I still have to check whether any caller displays `Send_Buffer` after a failed send, because it would now show zeros. The functions themselves still swallow the `Error`, as their contract promises.

While I am in this code I also separate its jobs. Today `sendFrame` mixes port handling with byte layout, which makes the failure path easy to overlook. `buildRequest` takes over the layout and returns the complete eight bytes, so `sendFrame` is left with draining, checking the range, storing and writing. The cast of `word` to `std::uint16_t` happens after the range check, so it cannot lose any bits. The register is still converted from `std::int16_t` to `std::uint16_t` before it is split, so negative register numbers keep their present bytes.

The CRC rule is currently spelled out twice, once with `first(6)` for sending and once with `first(n - 2)` for checking. `crcOfFrame` covers both, because in either case the CRC is taken over everything except the last two bytes. The subtraction is safe for a request of eight bytes, and for answers the length test comes before the CRC test and rejects anything too short. `lowByte` and `highByte` make the byte order the same in both directions. The example request above still ends in C4 0B.

Interpreting the exception code moves into `refusalResult`. The condition that the function code carries `kExceptionFlag` stays in `Check_Response`, so a five-byte frame without the flag still falls through to `Other`. For the reply 01 83 02 C0 F1 to a function 03 request at station 1, the present switch returns `IllegalAddress` for code 2, and so does the helper. An unknown code such as 4 gives `Other` in both versions, previously through `default: break` and the final return, now directly.

Tests should use a port whose `readAll` or `write` can be made to throw on demand. After one good exchange, a failed send should leave `Send_Buffer` all zeros and `Receive_Buffer` empty, and a sound reply to the earlier request should then be judged `Other`. Both points of failure need their own case, and the one for `write` should use the same station and function as before, since a different station would not prove much. With no bytes waiting the result should still be `NoResponse`. One test of the exact bytes of a read and a write request would guard the move into `buildRequest`, and codes 1, 2, 3 and 4 would guard the move into `refusalResult`.

@@ -10,34 +10,68 @@
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kShortestData = 7;
 constexpr std::uint8_t kExceptionFlag = 0x80;  // added to the function code of an exception reply
+constexpr std::size_t kCrcLength = 2;          // the end of every frame, low byte first
 
-// Builds and sends one 8-byte frame. Any failure ends it silently before the single write, so
-// the line never carries half a request.
+constexpr std::uint8_t highByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The CRC a frame should end with: that of everything before its last two bytes.
+std::uint16_t crcOfFrame(std::span<const std::uint8_t> frame) {
+    return crc16(frame.first(frame.size() - kCrcLength));
+}
+
+// The 8 bytes of a request: station, function, register, count or value, CRC.
+std::array<std::uint8_t, 8> buildRequest(std::uint8_t station, std::uint8_t function,
+                                         std::int16_t reg, std::uint16_t word) {
+    const auto address = static_cast<std::uint16_t>(reg);
+    std::array<std::uint8_t, 8> frame{station,        function,       highByte(address),
+                                      lowByte(address), highByte(word), lowByte(word)};
+    const std::uint16_t crc = crcOfFrame(frame);
+    frame[6] = lowByte(crc);
+    frame[7] = highByte(crc);
+    return frame;
+}
+
+// Leaves no request standing, so that nothing that comes in may pass for the answer to an
+// earlier one: station 0 is the broadcast address, which no meter answers from.
+void forgetRequest(LinkBuffers& buffers) {
+    buffers.Send_Buffer.fill(0);
+    buffers.Receive_Buffer.clear();
+}
+
+// Sends one request in a single write. Any failure ends it silently and leaves no request for
+// the next answer to be judged against.
 void sendFrame(SerialPort& port, LinkBuffers& buffers, std::uint8_t station, std::uint8_t function,
                std::int16_t reg, std::int32_t word) {
     try {
         (void)port.readAll();  // a late answer to an earlier request must not be judged as ours
         buffers.Receive_Buffer.clear();
         if (word < 0 || word > 0xFFFF) {
-            // Nothing goes out, so nothing that comes in may pass for the answer to the request
-            // before: station 0 is the broadcast address, which no meter answers from.
-            buffers.Send_Buffer.fill(0);
+            forgetRequest(buffers);
             return;
         }
-        const auto address = static_cast<std::uint16_t>(reg);
-        auto& frame = buffers.Send_Buffer;
-        frame[0] = station;
-        frame[1] = function;
-        frame[2] = static_cast<std::uint8_t>(address >> 8);
-        frame[3] = static_cast<std::uint8_t>(address & 0xFF);
-        frame[4] = static_cast<std::uint8_t>(word >> 8);
-        frame[5] = static_cast<std::uint8_t>(word & 0xFF);
-        const std::uint16_t crc = crc16(std::span(frame).first(6));
-        frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-        frame[7] = static_cast<std::uint8_t>(crc >> 8);
+        const auto frame = buildRequest(station, function, reg, static_cast<std::uint16_t>(word));
+        buffers.Send_Buffer = frame;  // before the write: the answer may come in during it
         port.write(Bytes(frame.begin(), frame.end()));
     } catch (const Error&) {
-        // Reported by the next Check_Response as no response or as the port's error.
+        // Reported by the next Check_Response as no response or as the port's error; a late
+        // answer to an earlier request is Other there.
+        forgetRequest(buffers);
+    }
+}
+
+// What a meter's refusal means, from the exception code in its reply.
+ResponseResult refusalResult(std::uint8_t code) {
+    switch (code) {
+        case kIllegalFunction: return ResponseResult::IllegalFunction;
+        case kIllegalAddress: return ResponseResult::IllegalAddress;
+        case kIllegalValue: return ResponseResult::IllegalValue;
+        default: return ResponseResult::Other;
     }
 }
 
@@ -78,8 +112,8 @@
     if (n != kExceptionLength && n < kShortestData) {
         return ResponseResult::Other;
     }
-    const std::uint16_t crc = crc16(std::span(answer).first(n - 2));
-    if (answer[n - 1] != (crc >> 8) || answer[n - 2] != (crc & 0xFF)) {
+    const std::uint16_t crc = crcOfFrame(answer);
+    if (answer[n - 2] != lowByte(crc) || answer[n - 1] != highByte(crc)) {
         return ResponseResult::CrcError;
     }
     // A sound frame from another meter, or to another question, is no answer to ours: on a
@@ -95,12 +129,7 @@
         return ResponseResult::Accepted;
     }
     if (answer[1] == (asked | kExceptionFlag)) {
-        switch (answer[2]) {
-            case kIllegalFunction: return ResponseResult::IllegalFunction;
-            case kIllegalAddress: return ResponseResult::IllegalAddress;
-            case kIllegalValue: return ResponseResult::IllegalValue;
-            default: break;
-        }
+        return refusalResult(answer[2]);
     }
     return ResponseResult::Other;
 }
